The load benchmark reports only a median round trip for the sales under load and for the lone client, and it never times a BatchClose. A stall that hits a few sales, or a close that holds the other clients up, therefore leaves no trace in the results. Please report the slow end of the round trips beside both medians, how long the closes take, and how the sales under way during a close fare. The existing counters keep their names and meaning, and the collected timings must not make the heap grow from one close to the next.

The benchmark sends sales from many client threads, and the client that sends every kCloseEvery-th sale also closes the batch. Today each client times its sales with `Seconds(start) * 1e6` and pushes the result into its own vector, and `Load` appends these vectors to `micros` after the join. What reaches the results is one number per phase, `load_median_us` and `bare_median_us`. The close goes through a plain `BareRoundTrip(close, port)` with no clock around it.

A median is the wrong place to look for a stall. Take 200 round trips of which 197 last 100 us and three last 5000 us. `Median` sorts them and returns the value at index 100, which is 100 us, exactly what it would return without the three slow ones. With a 99th percentile taken from the same sorted values, the index falls at about 198, and indices 197 to 199 all hold 5000 us, so the stall becomes visible.

The close is the obvious candidate for such a stall. The engine keeps its open batch behind one mutex, and its `CloseBatch` runs with that mutex held, so sales that arrive meanwhile probably have to wait for it. One close per kCloseEvery sales is far too rare to move the median. I therefore want two things about closes: their own round trip, and the round trip of the sales that ran alongside one.

The second figure needs more than durations. To know whether a sale ran alongside a close I have to compare when each started and ended, so I record both time points in a small `Span`. Its `Micros` gives the duration, and its `Overlaps` tells whether two spans share some time. For a close from 100 to 130 us, a sale from 90 to 105 us overlaps it, while a sale from 130 to 150 us does not, because both comparisons are strict.

The strict comparison also settles the sale that triggers a close. The same thread finishes timing that sale before it starts timing the close, so the sale's end is never later than the close's start and the two do not count as overlapping. That is right, since this sale cannot have been delayed by a close that had not been sent yet.

The next question is where the spans live. The simplest extension would keep the per-client vectors and store spans in them. However, the opening comment says that the heap at close 20 against the heap after the last close is what shows the engine's state to be flat. The timings already gathered in `loadMicros` grow from round to round in the same process, and a span takes two time points where a double was enough. Growing vectors would blur that comparison further.

So `LoadTimes` allocates all its slots when it is constructed, before the first request: one per sale and kRequests / kCloseEvery for the closes. Sale number n writes to slot n, and its close writes to slot n / kCloseEvery. If kCloseEvery is 1000, sale 999 is the first to close and writes to slot 0, and sale 1999 writes to slot 1. I also reserve `bareMicros` for all rounds, because it would otherwise grow between closes too.

Fixed slots make the clients simpler as well. The atomic `next` hands each number to one thread, so no two threads write the same element and no lock is needed. The per-client vectors, their `reserve` guess and the copying after the join all disappear, and the lambda no longer needs its own copy of `c`. Neighbouring slots can share a cache line, but that cost is negligible against a round trip that opens a new connection.

A failed load leaves some slots untouched, because the failing client sets `next` to `to` and the others stop. Those slots would hold zero spans. This does no harm, since the benchmark calls `SkipWithError` and returns when `Load` reports a failure, so it never computes figures from a partly filled table. After a load without failure, every number in the range has been taken and its slot written.

For the percentiles I generalise `Median` into `Quantile` with a share between 0 and 1, and let `Median` call it with 0.5. For four values 1, 2, 3, 5 the present code returns the one at index 4 / 2, which is 3, and 0.5 times 4 gives the same index. Halving a size is exact in a double for any realistic count, so the existing medians keep their meaning. The index is capped at the last element, so a share of 1 yields the longest round trip, and an empty set still gives 0.

Both phases should be timed in the same way if their tails are to be compared. `TimedRoundTrip` therefore wraps `BareRoundTrip` between two clock readings, and the lone client, the sales and the closes all use it. What is timed for a sale stays what it is today: the call itself, without the check of its reply. For a close, the heap sample taken by `holdings.Sample` also stays outside the span.

The figure for sales beside a close needs a careful reading. A long round trip is more likely to meet a close than a short one, so this group reads somewhat slow even if a close delays nobody, and I say so in a comment. A sale still in flight when the close ends may also run into the heap sample that follows. For these reasons I report the size of the group along with its median and 99th percentile, so a reader can judge how much weight they carry.

Finding that group compares each sale with the closes until one overlaps, which is quadratic in form but cheap, because there are so few closes. Sorting the closes and searching them would save little and add code. The work happens after the last round, when the counters are filled in, so it adds nothing to the rates or to the CPU time of a load phase. Dropping the merge at the end of `Load` takes a little of the benchmark's own work out of those phases as well.

The existing counters keep their names, and the new ones stand beside them. The heap and resident figures may shift a little, because the timings now take their room at the start instead of bit by bit. If I were to pin anything down in a test, it would be the pure parts: that `Quantile` at 0.5 picks the same element as the present median for odd and even counts, that a share of 1 gives the maximum, and that spans which only touch at an end do not overlap. In a run, I would check that each 99th percentile lies between its median and, where one is reported, its maximum.

@@ -11,6 +11,11 @@
 // sustain, which a shared machine cannot show directly. Clients and listener share the
 // process, so the heap figures hold both; what shows the engine's state is flat is the heap
 // after the index is full (close 20) against the heap after the last close.
+//
+// Beside the medians it reports the tail of the round trips (99th percentile and longest), and
+// what a close costs: its own round trip, and that of the sales under way during one, which
+// shows whether closing the batch holds the other clients up. The room for these times is
+// taken before the first request, so they add nothing to the heap between two closes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BareRoundTrip.h"
@@ -56,11 +62,56 @@
 
 bool Has(const std::string& reply, const char* text) { return reply.find(text) != std::string::npos; }
 
-double Median(std::vector<double> values) {
+// The value that the given share (0 to 1) of the values lies below; 1 gives the largest.
+double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const size_t at = static_cast<size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// When one round trip began and ended.
+struct Span {
+  std::chrono::steady_clock::time_point start, end;
+
+  double Micros() const { return std::chrono::duration<double, std::micro>(end - start).count(); }
+  bool Overlaps(const Span& other) const { return start < other.end && other.start < end; }
+};
+
+std::vector<double> AllMicros(const std::vector<Span>& spans) {
+  std::vector<double> micros;
+  micros.reserve(spans.size());
+  for (const Span& span : spans) micros.push_back(span.Micros());
+  return micros;
+}
+
+std::string TimedRoundTrip(const std::string& request, int port, Span& span) {
+  span.start = std::chrono::steady_clock::now();
+  std::string reply = BareRoundTrip(request, port);
+  span.end = std::chrono::steady_clock::now();
+  return reply;
+}
+
+// The round trips of the whole load, each in the slot of its number: the clients write without
+// a lock, and nothing is allocated for them while the heap is being watched.
+struct LoadTimes {
+  std::vector<Span> sales = std::vector<Span>(kRequests);
+  std::vector<Span> closes = std::vector<Span>(kRequests / kCloseEvery);
+
+  // The sales under way during some close, at least for a part of it. A long round trip meets
+  // a close more easily than a short one, so these read a little slow even when a close holds
+  // nobody up.
+  std::vector<Span> SalesBesideCloses() const {
+    std::vector<Span> beside;
+    for (const Span& sale : sales) {
+      const auto overlaps = [&sale](const Span& other) { return sale.Overlaps(other); };
+      if (std::any_of(closes.begin(), closes.end(), overlaps)) beside.push_back(sale);
+    }
+    return beside;
+  }
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -110,9 +161,10 @@
 };
 
 // Sends [from, to) of the numbered sales over kClients threads; the sender of every
-// kCloseEvery-th closes the batch after it. Returns the first failure, empty when none.
+// kCloseEvery-th closes the batch after it. Each round trip is noted in its slot of times.
+// Returns the first failure, empty when none.
 std::string Load(int port, const CSimEngine& engine, int from, int to, Holdings& holdings,
-                 std::vector<double>& micros) {
+                 LoadTimes& times) {
   static const std::string sale =
       ComposeHttpRequest("lanes:terminal", "127.0.0.1", Body("EMVSale", "1.00"), false);
   static const std::string close =
@@ -120,19 +172,16 @@
   std::atomic<int> next{from};
   std::mutex mutex;
   std::string failure;
-  std::vector<std::vector<double>> perClient(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      perClient[c].reserve(static_cast<size_t>((to - from) / kClients + 1));
+    clients.emplace_back([&] {
       for (int n = next++; n < to; n = next++) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string reply = BareRoundTrip(sale, port);
-        perClient[c].push_back(Seconds(start) * 1e6);
+        const std::string reply = TimedRoundTrip(sale, port, times.sales[static_cast<size_t>(n)]);
         std::string wrong;
         if (!Has(reply, "<CmdStatus>Approved</CmdStatus>")) wrong = "sale: " + reply;
         if (wrong.empty() && (n + 1) % kCloseEvery == 0) {
-          const std::string closed = BareRoundTrip(close, port);
+          Span& span = times.closes[static_cast<size_t>(n / kCloseEvery)];
+          const std::string closed = TimedRoundTrip(close, port, span);
           if (!Has(closed, "<TextResponse>Batch Closed</TextResponse>")) wrong = "close: " + closed;
           holdings.Sample(engine);
         }
@@ -145,7 +194,6 @@
     });
   }
   for (std::thread& client : clients) client.join();
-  for (const std::vector<double>& one : perClient) micros.insert(micros.end(), one.begin(), one.end());
   return failure;
 }
 
@@ -158,14 +206,16 @@
 
   for (auto _ : state) {
     Holdings holdings;
-    std::vector<double> bareRate, loadRate, bareMicros, loadMicros;
+    LoadTimes times;
+    std::vector<double> bareRate, loadRate, bareMicros;
+    bareMicros.reserve(static_cast<size_t>(kRounds * kBarePerRound));
     double loadCpu = 0;
     for (int round = 0; round < kRounds; ++round) {
       auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kBarePerRound; ++i) {
-        const auto one = std::chrono::steady_clock::now();
-        const std::string reply = BareRoundTrip(sale, port);
-        bareMicros.push_back(Seconds(one) * 1e6);
+        Span one;
+        const std::string reply = TimedRoundTrip(sale, port, one);
+        bareMicros.push_back(one.Micros());
         if (!Has(reply, "<CmdStatus>Approved</CmdStatus>")) {
           state.SkipWithError(("bare round trip failed: " + reply).c_str());
           return;
@@ -176,7 +226,7 @@
       const int from = round * kRequests / kRounds, to = (round + 1) * kRequests / kRounds;
       start = std::chrono::steady_clock::now();
       const double cpuBefore = CpuSeconds();
-      const std::string failure = Load(port, engine, from, to, holdings, loadMicros);
+      const std::string failure = Load(port, engine, from, to, holdings, times);
       loadRate.push_back((to - from) / Seconds(start));
       loadCpu += CpuSeconds() - cpuBefore;
       if (!failure.empty()) {
@@ -192,8 +242,21 @@
     // costs (both ends of the loopback included) says what two whole cores would sustain.
     state.counters["load_cpu_us_per_reply"] = loadCpu * 1e6 / kRequests;
     state.counters["load_replies_per_s_on_2_cores"] = 2 * kRequests / loadCpu;
+    const std::vector<double> loadMicros = AllMicros(times.sales);
+    const std::vector<double> closeMicros = AllMicros(times.closes);
+    const std::vector<double> besideMicros = AllMicros(times.SalesBesideCloses());
     state.counters["load_median_us"] = Median(loadMicros);
+    state.counters["load_p99_us"] = Quantile(loadMicros, 0.99);
+    state.counters["load_max_us"] = Quantile(loadMicros, 1);
     state.counters["bare_median_us"] = Median(bareMicros);
+    state.counters["bare_p99_us"] = Quantile(bareMicros, 0.99);
+    state.counters["bare_max_us"] = Quantile(bareMicros, 1);
+    state.counters["close_median_us"] = Median(closeMicros);
+    state.counters["close_max_us"] = Quantile(closeMicros, 1);
+    // Against load_median_us and load_p99_us: what a close does to the sales of the others.
+    state.counters["sales_beside_closes"] = static_cast<double>(besideMicros.size());
+    state.counters["beside_close_median_us"] = Median(besideMicros);
+    state.counters["beside_close_p99_us"] = Quantile(besideMicros, 0.99);
     state.counters["closes"] = holdings.closes;
     state.counters["open_records_after_close_max"] = static_cast<double>(holdings.openRecordsMax);
     state.counters["index_tokens"] = static_cast<double>(holdings.last.indexedTokens);
